The MDI tests build their client only with MDIS_ALLCHILDSTYLES, so the client's default behaviour is untested. platform/mdi.h promises that, without that style, a child always gets a caption, system menu, thick frame and both boxes, and a regression there would pass unnoticed. Please cover a client without the style: children that request no frame, only a caption, or the whole frame should all end up with the whole frame, and one that requested none should still maximize to fill the client. The existing test for MDIS_ALLCHILDSTYLES should also check the caption, system menu and minimize box.

The fixture creates its client in SetUp with WS_CHILD, WS_VISIBLE, WS_CLIPCHILDREN and MDIS_ALLCHILDSTYLES written directly into the CreateWindowEx call. Every MdiTest case therefore runs against a client that takes the requested style bits as they are. The other mode, in which the client supplies the frame itself, appears only in the comment above that call and is not exercised through this fixture.

That mode is a documented contract. The header platform/mdi.h says that without MDIS_ALLCHILDSTYLES a child always gets a caption, system menu, thick frame and both boxes. A program that leaves the style out relies on this, because it may pass a request with almost no style bits and still expect a window that the user can move, size and close. If the client stopped adding one of those bits, these tests would not show it.

The Create helper adds to the problem. It always requests WS_VISIBLE together with the whole frame, which is 0x10CF0000. Even against a client without MDIS_ALLCHILDSTYLES, such a request proves nothing, because the frame bits in the result could simply be the requested ones. Testing the default mode therefore needs two things to vary: the style of the client and the style requested for the child.

For the client, I make the variable part of the style a virtual function of the fixture, ClientStyle, which returns MDIS_ALLCHILDSTYLES, and I derive a small fixture that returns 0. SetUp runs after construction, so the virtual call reaches the override. The alternatives are to destroy the client inside a test and build another, or to place a second client beside the first. Both would bring destruction order or two overlapping clients into a test that is about styles, and both would repeat the creation call. With the override, each test still has exactly one client, built by the same code.

For the child, Create gets a second parameter whose default is the style it requests today, so existing calls such as Create("First") send the same request as before. The five frame styles are needed both in that default and in the new expectation, so I give them one name, ChildFrameStyles, with the value 0x00CF0000. Writing the list twice would risk a test that requests one set of bits and checks another.

The first new case sends three requests to the default client: WS_VISIBLE alone, WS_VISIBLE with WS_CAPTION, and WS_VISIBLE with the whole frame. Take the second one, 0x10C00000. Under the present fixture that request keeps only its caption, so masking the child's style with 0x00CF0000 gives 0x00C00000. With the client built without MDIS_ALLCHILDSTYLES, the same mask must give 0x00CF0000. The bare request, 0x10000000, must give 0x00CF0000 as well. The third request guards against a client that toggles the bits or replaces them wrongly when they are already present. A failure message names the requested style, since three requests share one check.

I compare the masked frame bits and WS_CHILD rather than the complete style value. The window manager or the client may well set other bits, such as clipping, and the header makes no promise about those. An exact comparison of the whole value would tie the test to details that nobody has specified.

The second new case checks that the supplied frame also behaves as one. A child requested with WS_VISIBLE alone is sent SC_MAXIMIZE, then WM_MDIGETACTIVE must report the maximized state, and the child's client area must have the same right and bottom as the client's. The frame bits should match those of a child that requested the whole frame, so I expect maximizing to take the same path. This case would notice an implementation that sized the maximized window from the request instead of from the style the child really has, because the caption and borders would then take room inside the client.

The existing case for MDIS_ALLCHILDSTYLES deserves sharpening for the same reason. Its request is WS_VISIBLE with WS_CAPTION, yet it checks only that WS_THICKFRAME and WS_MAXIMIZEBOX are clear and that WS_CHILD is set. A client that wrongly added a system menu or a minimize box, or dropped the requested caption, would pass. I keep the three present checks and add the caption, WS_SYSMENU and WS_MINIMIZEBOX, so the two modes are checked over the same five frame styles. The comment there speaks of "neither of these bits", which no longer fits, so it has to be reworded.

The explanation of MDIS_ALLCHILDSTYLES now sits above CreateWindowEx, where it would be wrong for the derived fixture. It belongs with the function that returns the style, and the description at the top of the file should mention the second fixture. Nothing outside the tests changes, and the new expectations rest on what the header states about the client.

@@ -3,7 +3,8 @@
  * identifiers, styles, maximizing and closing by keyboard. The fixture builds the client inside
  * the parent window, and the tests create children by sending it WM_MDICREATE. The child procedure
  * logs WM_MDIACTIVATE into a shared list before default handling, so a test that measures
- * activation empties the list just before the step it checks.
+ * activation empties the list just before the step it checks. A second fixture builds the client
+ * without MDIS_ALLCHILDSTYLES, for the frame that the client then gives its children by itself.
  */
 #include "fixture.h"
 #include "platform/mdi.h"
@@ -11,6 +12,10 @@
 namespace {
 
 std::vector<std::pair<HWND, HWND>> g_activations;  // (child told, activated)
+
+// The whole frame of a child: what Create requests by default, and what a client without
+// MDIS_ALLCHILDSTYLES gives to every child.
+constexpr DWORD ChildFrameStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 LRESULT ChildProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // In the message a child receives, lParam is the window gaining activation; wParam, the one
@@ -35,23 +40,31 @@
         CLIENTCREATESTRUCT settings{nullptr, 100};
         RECT area{};
         GetClientRect(m_parent, &area);
-        // MDIS_ALLCHILDSTYLES makes the client take the requested style bits as they are, instead
-        // of adding a caption and sizing frame itself.
-        m_client = CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | MDIS_ALLCHILDSTYLES, 0, 0,
+        m_client = CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | ClientStyle(), 0, 0,
                                   area.right, area.bottom, m_parent, ControlId(1), nullptr, &settings);
         ASSERT_NE(m_client, nullptr);
     }
-    HWND Create(const char* title) {
+    HWND Create(const char* title, DWORD style = WS_VISIBLE | ChildFrameStyles) {
         MDICREATESTRUCT request{};
         request.szClass = "UiTestMdiChild";
         request.szTitle = title;
         request.x = request.y = request.cx = request.cy = CW_USEDEFAULT;
-        request.style = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+        request.style = style;
         return reinterpret_cast<HWND>(SendMessage(m_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&request)));
     }
     HWND Active() const { return reinterpret_cast<HWND>(SendMessage(m_client, WM_MDIGETACTIVE, 0, 0)); }
 
+    // The MDIS_ bits of the client. MDIS_ALLCHILDSTYLES makes it take the requested style bits as
+    // they are, instead of adding a caption and sizing frame itself.
+    virtual DWORD ClientStyle() const { return MDIS_ALLCHILDSTYLES; }
+
     HWND m_client = nullptr;
+};
+
+// The same client without MDIS_ALLCHILDSTYLES, so that it completes the frame of its children.
+class MdiDefaultStyleTest : public MdiTest {
+protected:
+    DWORD ClientStyle() const override { return 0; }
 };
 
 TEST_F(MdiTest, CreateActivateAndDestroy) {
@@ -94,11 +107,41 @@
     HWND child = reinterpret_cast<HWND>(SendMessage(m_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&request)));
     ASSERT_NE(child, nullptr);
     const DWORD style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
-    // The request has neither of these bits, so they must stay clear, while WS_CHILD was not
-    // requested and must still be set by the client.
+    // Of the frame bits the request has only WS_CAPTION, so the others must stay clear, while
+    // WS_CHILD was not requested and must still be set by the client.
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+    EXPECT_EQ(style & WS_SYSMENU, 0u);
     EXPECT_EQ(style & WS_THICKFRAME, 0u);
+    EXPECT_EQ(style & WS_MINIMIZEBOX, 0u);
     EXPECT_EQ(style & WS_MAXIMIZEBOX, 0u);
     EXPECT_NE(style & WS_CHILD, 0u);
+}
+
+TEST_F(MdiDefaultStyleTest, EveryChildGetsTheWholeFrame) {
+    // No frame at all, only a caption, and the whole frame must all give the same frame.
+    for (const DWORD requested : {WS_VISIBLE, WS_VISIBLE | WS_CAPTION, WS_VISIBLE | ChildFrameStyles}) {
+        HWND child = Create("Plain", requested);
+        ASSERT_NE(child, nullptr) << "requested style " << requested;
+        const DWORD style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
+        EXPECT_EQ(style & ChildFrameStyles, ChildFrameStyles) << "requested style " << requested;
+        EXPECT_NE(style & WS_CHILD, 0u) << "requested style " << requested;
+    }
+}
+
+TEST_F(MdiDefaultStyleTest, ChildRequestedWithoutFrameMaximizes) {
+    HWND child = Create("Plain", WS_VISIBLE);
+    ASSERT_NE(child, nullptr);
+    SendMessage(child, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    BOOL maximized = FALSE;
+    SendMessage(m_client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+    EXPECT_TRUE(maximized);
+    // The frame that the client added must take no room inside it, as with a requested frame.
+    RECT inner{};
+    GetClientRect(child, &inner);
+    RECT area{};
+    GetClientRect(m_client, &area);
+    EXPECT_EQ(inner.right, area.right);
+    EXPECT_EQ(inner.bottom, area.bottom);
 }
 
 TEST_F(MdiTest, MaximizeFillsTheClientAndRestoreReturns) {
